The three timeline style lists (lines, panels and inverted entries) only show a style in the design page once it is chosen. Choosing stores the style in the paragraph and marks the topic modified, so comparing a few styles means changing the document several times and then finding the way back. While one of these lists is open, the page should show the style of the highlighted entry, including the first "Default" entry, after a short pause. Closing the list without a choice should leave the page, the paragraph and the topic as they were. Choosing an entry should work as it does today.

Today a timeline style reaches the design page by one route, ChangeTimelineStyle. It runs when the current index of a list changes. It obtains the text of the sheet, writes or deletes the value under the timeline element, calls SetModified(true) on the topic, runs a style script in the page and redraws the object. The list itself shows only captions, so a user has to choose a style in order to see it.

That makes comparing expensive. Looking at four line styles means four stored values, a topic marked modified and four redraws of the object. The user must also remember which entry was current at the start. Even if the first entry is chosen again at the end, the topic stays marked.

What is missing is a way to show a sheet without storing it. QComboBox already emits highlighted(int) as the mouse or the arrow keys move through the open list, and that signal is separate from currentIndexChanged. I can listen to it and send only a script to the page, leaving FBrickVal and the topic alone.

The obvious shortcut is to reuse the style element that a choice fills and, when the list closes, to fill it again from the current entry. I reject this because the element is named after the sheet and not after the paragraph. If one timeline has put its sheet there and a second timeline in the same page stands on "Default", cancelling a preview on the second one would remove the element and change the look of the first. Restoring from the list's current entry is a guess about the page, and I want an exact return.

So the preview gets its own style element, with the sheet's name followed by "-preview". FrameBrickStyleScript makes one element per name and replaces its text on later calls, so moving through ten entries leaves one extra element in the page. RemoveStyleScript takes any name already, and only its comment speaks of the managed element, so I reword that comment.

A second element on top is not enough, though. Rules of the sheet already in force would show through wherever the previewed sheet is silent, and "Default" could not be previewed at all. SuspendSheetsScript therefore sets disabled on the page's own sheets of that kind. It finds them by the id of the managed element, or by a linked file whose name begins with the part of the mask before the asterisk. A freshly loaded page probably links its stored sheet under the template's file name. This still has to be checked against a generated page, because a sheet merged into another file would not be matched.

When the preview ends, the same script runs with false and the preview element is removed. Nothing in the managed element or in a linked sheet has been rewritten in the meantime, so the page returns to its previous look without the editor having to know what that look was.

The end of the preview is tied to the Hide event of the list's view, because QComboBox has no signal for closing. An event filter sees Escape, a click elsewhere and a choice alike. As far as I know, Qt hides the popup before it reports the chosen item, so a choice first restores the page and then goes through ChangeTimelineStyle as usual. If the order were reversed, the result would still hold: the managed element would get its new text and then be enabled.

The highlighted signal can also fire while the popup is closed, for instance when the entries are refilled, since the view's current row changes then as well. Show therefore returns unless the view is visible. It also applies the conditions that ChangeTimelineStyle uses: FUpdating must be off, a topic and a paragraph must be bound, and the index must not be negative. FShown keeps End from sending scripts when no preview reached the page.

I put a single-shot timer of 150 milliseconds between the highlight and the script. Without it, sweeping the mouse down the list would read a template file and run scripts for each row passed. Each new highlight restarts the timer, so one that is followed by another within the interval costs nothing. End stops the timer, which keeps a late timeout from bringing a sheet back after the list has closed.

Both routes need the text of an entry and the refusal of a name outside the program's list, together with its log message. I move this into TimelineEntryText, which gives an empty text for the first entry. ChangeTimelineStyle keeps its order: a refused entry still returns before anything is written, and the message is unchanged. In a preview, a refused entry ends whatever is being shown, so the page does not keep the sheet of the previous row under the wrong highlight. The message can now also be logged for a highlight.

Take a line list that stands on "Default" and a pointer resting on an entry tl-line_dots.css. Under the present lines the page does not react. Clicking the entry stores tl-line_dots.css, marks the topic and redraws the object. Under the new lines, after 150 milliseconds the page gets the element qx-style-timeline-line-preview with that sheet's text, and its own line sheets are disabled. Escape removes the element and enables the sheets again, with nothing stored and the topic not marked.

Now let the list stand on tl-line_dots.css and let the highlight move to "Default". FIndex is 0, so RemoveStyleScript runs for the preview name and the managed element is disabled, which shows the page without a line style. Clicking "Default" then restores the page and takes the existing path, which deletes the stored value and removes the managed element.

The preview object is a child of its list, so it needs no member in the frame and the class declaration stays as it is. Three objects are made in ConnectRatingsOptions, one for each list with its sheet. The card and rating lists are left out on purpose, because their values change the generated object and not a sheet, so showing them would mean generating the object from a value that is not stored.

A test should open a list, move its highlight, wait past the delay and check that the preview script went out while the paragraph's XML and the topic's modified state stayed the same. It should then close the list and expect the removal and the enabling script, with no scripts at all when the list closes before the delay has passed. A further case should choose an entry after a preview and find the same stored value as a direct choice gives. A last one should emit highlighted with the popup closed and expect silence.

@@ -1,7 +1,8 @@
 // The display options of three list objects of a paragraph: ratings (stars, quotes, text size,
 // list or slider, the reviewers' pictures), the timeline's style sheets, and cards (look, text
 // overlay, horizontal scroll). Each option writes under the object's element and brings the
-// object in the design page up to date.
+// object in the design page up to date. While a timeline list is open, the page shows the style
+// sheet of its highlighted entry; only a choice is stored.
 
 #include "editor/paragraph/fqxFrameBrick.h"
 #include "editor/paragraph/uqxDrawnItemDelegate.h"
@@ -18,14 +19,17 @@
 #include "model/uqxSite.h"
 #include "model/uqxTopic.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <optional>
 #include <stdexcept>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// How long an entry of a timeline list stays highlighted before the page shows it, in ms.
+constexpr int kPreviewDelay = 150;
 
 // The value of the chosen entry: the text after the last "=", the whole entry without one.
 QString ChosenValue(const QComboBox *combo)
@@ -78,12 +84,41 @@
     }
 }
 
-// Takes the managed style element of the sheet out of the page.
+// Takes the managed style element of that name out of the page.
 QString RemoveStyleScript(const QString &name)
 {
     return u"(function(){var s=document.getElementById("_s +
            EncodeJSONString(u"qx-style-"_s + name) +
            u");if(s&&s.parentNode)s.parentNode.removeChild(s);})();"_s;
+}
+
+// Switches the page's own sheets of the kind off or on again: the managed style element and any
+// linked file whose name starts as the list's mask does.
+QString SuspendSheetsScript(const TTimelineSheet &sheet, bool suspend)
+{
+    const QString pattern = QString::fromUtf16(sheet.Pattern);
+    return u"(function(id,start,off){"
+           u"Array.prototype.forEach.call(document.styleSheets,function(s){"
+           u"var file=(s.href||'').split(/[?#]/)[0].split('/').pop();"
+           u"if((s.ownerNode&&s.ownerNode.id===id)||file.indexOf(start)===0)s.disabled=off;"
+           u"});})("_s +
+           EncodeJSONString(u"qx-style-"_s + QString::fromUtf16(sheet.Name)) + u","_s +
+           EncodeJSONString(pattern.left(pattern.indexOf(u'*'))) +
+           (suspend ? u",true);"_s : u",false);"_s);
+}
+
+// The style sheet of an entry of the list, empty for the first one ("Default"); nothing for an
+// entry that is refused, which is logged.
+std::optional<QString> TimelineEntryText(const QComboBox *combo, int index,
+                                         const TTimelineSheet &sheet)
+{
+    if (index == 0)
+        return QString();
+    const std::optional<QString> css = TimelineSheetText(combo->itemText(index), sheet);
+    if (!css)
+        LogEvent(u"A timeline style sheet outside the program's list was refused: "_s +
+                 combo->itemText(index).left(200));
+    return css;
 }
 
 // The timeline's style sheet of the list: the first entry ("Default") removes the value, any
@@ -96,15 +131,9 @@
     if (f.FUpdating || !f.FTopic || !f.FBrickVal || index < 0)
         return;
     const QString name = QString::fromUtf16(sheet.Name);
-    std::optional<QString> css;
-    if (index > 0) {
-        css = TimelineSheetText(combo->itemText(index), sheet);
-        if (!css) {
-            LogEvent(u"A timeline style sheet outside the program's list was refused: "_s +
-                     combo->itemText(index).left(200));
-            return;
-        }
-    }
+    const std::optional<QString> css = TimelineEntryText(combo, index, sheet);
+    if (!css)
+        return;
     TXMLTag *timeline = f.FBrickVal->FindTag(u"timeline"_s, true);
     if (index == 0)
         timeline->DeleteTag(QxSettings::StoredPath(row));
@@ -115,6 +144,74 @@
     f.RunJS(index == 0 ? RemoveStyleScript(name) : FrameBrickStyleScript(name, *css));
     f.RefreshParagObject();
 }
+
+// Shows the highlighted entry of an open timeline list in the page, and the page as it was once
+// the list closes. The sheet goes into a style element of its own while the page's sheets of the
+// kind are switched off; the paragraph and the topic are left alone. Belongs to the list.
+class TTimelinePreview : public QObject
+{
+public:
+    TTimelinePreview(TQxFrameBrick &f, QComboBox *combo, const TTimelineSheet &sheet)
+        : QObject(combo)
+        , FFrame(f)
+        , FCombo(combo)
+        , FSheet(sheet)
+        , FName(QString::fromUtf16(sheet.Name) + u"-preview"_s)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kPreviewDelay);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Show(); });
+        connect(combo, &QComboBox::highlighted, this, [this](int index) {
+            FIndex = index;
+            FTimer.start();
+        });
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A choice closes the list too: the page is restored, then the choice is applied.
+        if (event->type() == QEvent::Hide)
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show()
+    {
+        // Filling the list moves its highlight as well: only an open list has a preview.
+        if (!FCombo->view()->isVisible() || FIndex < 0 || FFrame.FUpdating || !FFrame.FTopic ||
+            !FFrame.FBrickVal)
+            return;
+        const std::optional<QString> css = TimelineEntryText(FCombo, FIndex, FSheet);
+        if (!css) {
+            End();
+            return;
+        }
+        FShown = true;
+        FFrame.RunJS(FIndex == 0 ? RemoveStyleScript(FName) : FrameBrickStyleScript(FName, *css));
+        FFrame.RunJS(SuspendSheetsScript(FSheet, true));
+    }
+
+    void End()
+    {
+        FTimer.stop();
+        if (!FShown)
+            return;
+        FShown = false;
+        FFrame.RunJS(SuspendSheetsScript(FSheet, false));
+        FFrame.RunJS(RemoveStyleScript(FName));
+    }
+
+    TQxFrameBrick &FFrame;
+    QComboBox *FCombo;
+    const TTimelineSheet &FSheet;
+    // The page's style element of the preview.
+    QString FName;
+    QTimer FTimer;
+    int FIndex = -1;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -163,6 +260,10 @@
             },
             kIconSize + 4);
 
+    new TTimelinePreview(*this, cbxTimeLineLines, kLineSheet);
+    new TTimelinePreview(*this, cbxTimeLinePanels, kPanelSheet);
+    new TTimelinePreview(*this, cbxTimeLineInverted, kInvertedSheet);
+
     onChoice(cbxVCardAlign, &TQxFrameBrick::cbxVCardAlignChange);
     onChoice(cbxVCardFontSize, &TQxFrameBrick::cbxVCardFontSizeChange);
     onChoice(cbxVCardWidth, &TQxFrameBrick::cbxVCardWidthChange);
